When an exception escapes a start-up or shut-down step, the plug-in answers the host with an error code but skips the rest of its clean-up. A start-up that throws leaves the settings block allocated, and a shut-down that throws part-way never reaches the remaining releases. Clean-up should run to the end in both cases, and shut-down should answer with its first failure. The unload and reload messages should also answer with a code instead of ending the process if something throws, and still hand over the settings pointer. An error raised out of a nested message should keep its own code rather than become UnknownError.

I start from what HandleStartup promises. Its comment says that the host sends no shut-down after a failed start-up, so whatever start-up allocated is freed right there, by calling HandleShutdown when the result is not 0. That holds only if StartPlugin returns its failure. If StartPlugin throws, control leaves HandleStartup at the call, and the line that tests result never runs.

Take a std::bad_alloc thrown inside StartPlugin. At present it travels up to PluginMain, which sets result to kOutOfMemoryError, restores gErrorFrameTop and releases the suites. The host gets a sensible code, but gSettings still points at the allocated block, and the language table and lists that StartPlugin may have filled are still held. By the handler's own comment, no later message comes to free them. With the new lines the same exception becomes kOutOfMemoryError inside HandleStartup, HandleShutdown runs, and the host still receives kOutOfMemoryError.

HandleShutdown has the same weakness. It calls ShutdownUserInterface, FreeConditionStore and FreeLanguageTable in a row, then acquires the blocks suite to free the settings block, and finally clears message->globals. An exception from the first call skips everything after it. This matters more once a failed start-up relies on the function, because a half-built user interface is probably where shut-down is most likely to meet trouble.

The third gap is in PluginMain. Its comment says that no exception leaves and that anything uncaught is turned into a code at this boundary, yet the "SP Access" branch calls HandleUnload and HandleReload before the try block begins. PluginMain is noexcept, so an exception there would end the host process. UnloadPlugin and ReloadPlugin are empty today, so this is a hole in the stated contract rather than a failure that can be triggered now. It is cheap to close with the same mechanism.

The last gap concerns codes. The boundary catches std::bad_alloc and then everything else as UnknownError. An ErrorRaised carries an int32_t code, but it falls into the second group. RaiseIfError ignores a raise when no catch point is open, so this can only happen when a message arrives while an outer message still has an ErrorFrame open, for instance while a modal dialog is probably up. If the inner message raises kCanceledError past its own handlers, the answer today is UnknownError. With the new lines it is kCanceledError.

All of this is one need: run something, and get a code back whatever leaves it. I therefore put the catch clauses from PluginMain into one helper, GuardedCode, and use it both at the boundary and around the individual steps. It remembers gErrorFrameTop on entry and restores it after an exception, exactly as PluginMain does now. It also has a clause for ErrorRaised that keeps the raised code.

The obvious alternative is CatchErrors, which already exists for turning raises into codes. I decide against it here because it pushes a catch point. A raise with no catch point open is ignored, so the code after it continues. If I wrapped ShutdownUserInterface or StartPlugin in CatchErrors, raises that are harmless today would start to cut those functions short, which would change ordinary runs rather than only the ones that throw. CatchErrors also lets through anything not derived from std::exception, apart from its own ErrorRaised, while the boundary has to stop everything.

Another option is a scope guard in HandleStartup that calls HandleShutdown during unwinding. That would cover start-up, but shut-down would then have to be safe inside a destructor, and it would still need a way to carry on past its own failing steps. Turning the exception into a code first keeps the existing test on result as the only path into the clean-up.

For shut-down I want every step attempted and one answer at the end. StepSequence does this: Run passes each step through GuardedCode, Record takes a code obtained directly, and FirstFailure returns the earliest non-zero one. I choose the first failure because it is what the host gets today when a step throws, since the exception ends the function there. If nothing throws, the only code recorded is that of AcquireSuite, so the answer is the same as now.

Suppose ShutdownUserInterface throws std::bad_alloc and the blocks suite is available. The present code answers kOutOfMemoryError with gSettings still set and message->globals untouched. The new code also answers kOutOfMemoryError, but both free functions have run, the block has been given back, and gSettings and message->globals are null. If the blocks suite is missing as well, gSettings stays set as it does today, and the answer is still kOutOfMemoryError because it came first.

There is a cost to going on after a failed step. If ShutdownUserInterface stops half-way, a window could in principle outlive the settings block it reads. I accept that, because this function is the end of the plug-in's life and the block has no later owner. Whether any window procedure can still run between this point and the actual unloading has to be checked in the user interface code.

In HandleUnload and HandleReload I guard only the hook call. The statement after it is the important one: unload stores gSettings in the globals slot, and reload reads it back and recomputes gSuiteNestingCount. Those assignments now happen even if a hook throws, and the hook's code is returned. While the hooks do nothing, unload keeps answering 0 and reload keeps answering what ReloadPlugin returns.

PluginMain then becomes shorter. The "SP Access" selectors move into HandleAccessMessage, which still answers 0 for a selector it does not know, and that call runs inside GuardedCode without acquiring suites, as before. The other messages keep the order of AcquireSuites, handler, ReportEntryError and ReleaseSuites. GuardedCode needs to accept steps that return void as well as ones that return a code, hence the if constexpr on std::is_void_v and the type_traits header.

A test should pin down the states after a failure, not just the codes. The most useful one makes an allocation fail inside StartPlugin and checks that the answer is kOutOfMemoryError, that gSettings is null and that the host has every block back. A second should send a message while an ErrorFrame is open, have it raise a known code, and check both that code and that gErrorFrameTop is the same frame afterwards. The existing callers in the bench, the fuzz target and the fixture only look at the returned code, so ordinary start-ups look the same to them.

@@ -1,9 +1,11 @@
 // PluginMain: the plug-in's only export. Routes every host message and holds
 // the host suites acquired around it; creates and frees the SettingsBlock.
+// An exception that leaves a handler becomes the message's code here.
 #include "app/plugin_main.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/about.h"
 #include "app/launcher.h"
@@ -26,6 +28,57 @@
 constexpr int32_t kPluginOptions = 2;
 
 bool Is(hostsdk::BasicSuite* basic, const char* a, const char* b) { return basic->IsEqual(a, b); }
+
+// Runs body and returns its code (0 for a body without one), or the code of
+// the exception that left it. Unlike CatchErrors it opens no catch point, so a
+// raise that finds none open is still ignored; one that a nested message sends
+// towards an outer message's catch point stops here and keeps its code. The
+// catch points open at entry are open again afterwards.
+template <class Body>
+int32_t GuardedCode(Body&& body) noexcept {
+    ErrorFrame* const framesAtEntry = gErrorFrameTop;
+    int32_t code = 0;
+    try {
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            return 0;
+        } else {
+            return body();
+        }
+    } catch (const ErrorRaised& raised) {
+        code = raised.code;
+    } catch (const std::bad_alloc&) {
+        code = hostsdk::kOutOfMemoryError;
+    } catch (...) {
+        code = UnknownError;
+    }
+    gErrorFrameTop = framesAtEntry;
+    return code;
+}
+
+// Steps that are all tried, whatever came of the ones before; the answer is
+// the first failure, or 0.
+class StepSequence {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        Record(GuardedCode(step));
+    }
+    void Record(int32_t code) {
+        if (firstFailure_ == 0) firstFailure_ = code;
+    }
+    int32_t FirstFailure() const { return firstFailure_; }
+
+private:
+    int32_t firstFailure_ = 0;
+};
+
+// The "SP Access" messages, which come without the suites held.
+int32_t HandleAccessMessage(const char* selector, hostsdk::MessageData* message) {
+    if (Is(message->basicSuite, selector, hostsdk::kSelectorUnload)) return HandleUnload(message);
+    if (Is(message->basicSuite, selector, hostsdk::kSelectorReload)) return HandleReload(message);
+    return 0;
+}
 
 // Every message but the two "SP Access" ones, with the suites held.
 int32_t HandleWithSuites(const char* caller, const char* selector, hostsdk::MessageData* message) {
@@ -55,20 +108,23 @@
     hostsdk::PluginRef self = nullptr;
     if (sSPAccess != nullptr) sSPAccess->GetPluginRef(&self);
     if (sAIPlugin != nullptr) sAIPlugin->SetPluginOptions(self, kPluginOptions);
-    const int32_t result = StartPlugin(message);
+    const int32_t result = GuardedCode([message] { return StartPlugin(message); });
     // The host sends no shut-down after a failed start-up: what it allocated
-    // (the settings block, the language table, the lists) is freed here.
+    // (the settings block, the language table, the lists) is freed here,
+    // whether the start-up returned its failure or threw it.
     if (result != 0) HandleShutdown(message);
     return result;
 }
 
 int32_t HandleShutdown(hostsdk::MessageData* message) {
-    ShutdownUserInterface();
+    // A step that throws does not keep the later ones from freeing their part.
+    StepSequence steps;
+    steps.Run(ShutdownUserInterface);
     if (gSettings != nullptr) {
         // The language table is in "AI Block Suite" blocks: free them whether
         // or not the blocks suite below can be had.
-        FreeConditionStore();
-        FreeLanguageTable();
+        steps.Run(FreeConditionStore);
+        steps.Run(FreeLanguageTable);
     }
     const void* suite = nullptr;
     const int32_t code =
@@ -79,19 +135,23 @@
         gSettings = nullptr;
         message->basicSuite->ReleaseSuite(hostsdk::SPBlocksSuite::kName, hostsdk::SPBlocksSuite::kVersion);
     }
+    steps.Record(code);
     message->globals = nullptr;
-    return code;
+    return steps.FirstFailure();
 }
 
 int32_t HandleUnload(hostsdk::MessageData* message) {
-    if (message->globals != nullptr) UnloadPlugin(message);
+    int32_t result = 0;
+    // The host gets the settings to keep whatever comes of the hook.
+    if (message->globals != nullptr) result = GuardedCode([message] { UnloadPlugin(message); });
     message->globals = gSettings;
-    return 0;
+    return result;
 }
 
 int32_t HandleReload(hostsdk::MessageData* message) {
     int32_t result = 0;
-    if (message->globals != nullptr) result = ReloadPlugin(message);
+    // The settings are taken back whatever comes of the hook.
+    if (message->globals != nullptr) result = GuardedCode([message] { return ReloadPlugin(message); });
     gSettings = static_cast<SettingsBlock*>(message->globals);
     // The launcher's own acquisition outlives the unload: messages go on
     // neither acquiring nor releasing while it holds the suites.
@@ -121,31 +181,18 @@
 
 using namespace plexant;
 
-// No exception leaves here: the handlers catch their raises, and anything
-// else is turned into a code at this boundary.
+// No exception leaves here: every handler runs inside GuardedCode, which turns
+// what the handler did not catch itself into a code.
 extern "C" int32_t PluginMain(const char* caller, const char* selector, void* message) noexcept {
     auto* data = static_cast<hostsdk::MessageData*>(message);
     if (caller == nullptr || selector == nullptr || data == nullptr || data->basicSuite == nullptr)
         return hostsdk::kBadParameterError;
     hostsdk::BasicSuite* basic = data->basicSuite;
     InstallLayerCallbacks();
-    if (basic->IsEqual(caller, hostsdk::kCallerSPAccess)) {
-        if (basic->IsEqual(selector, hostsdk::kSelectorUnload)) return HandleUnload(data);
-        if (basic->IsEqual(selector, hostsdk::kSelectorReload)) return HandleReload(data);
-        return 0;
-    }
+    if (basic->IsEqual(caller, hostsdk::kCallerSPAccess))
+        return GuardedCode([&] { return HandleAccessMessage(selector, data); });
     AcquireSuites(basic);
-    ErrorFrame* const framesAtEntry = gErrorFrameTop;
-    int32_t result = 0;
-    try {
-        result = HandleWithSuites(caller, selector, data);
-    } catch (const std::bad_alloc&) {
-        result = hostsdk::kOutOfMemoryError;
-        gErrorFrameTop = framesAtEntry;
-    } catch (...) {
-        result = UnknownError;
-        gErrorFrameTop = framesAtEntry;
-    }
+    const int32_t result = GuardedCode([&] { return HandleWithSuites(caller, selector, data); });
     if (result != 0 && result != hostsdk::kSuiteNotFoundError) ReportEntryError(data, result);
     ReleaseSuites(basic);
     return result;
